The pairwise viewer's record gives each column of an alignment a sequence number, but these numbers always count up by one from the line's start. On a minus strand, where the stored range runs down, they move away from the printed end. In a translated search, where one residue covers three nucleotides, they fall far short of it. Number the residues in the direction of the stored range, and by threes where that range holds exactly three positions per residue, giving the codon's first position as read. Ordinary alignments, gap columns and ranges too short for their residues keep today's numbers.

The viewer's record carries two vectors, `queryResidueNumbers` and `subjectResidueNumbers`, with one entry per column. `LitUnAlignHsp` fills them with two loops that do the same thing: for each column that is not `-`, the number is the line's start plus a running `count`. So the number always rises by one per residue, whatever the end of the range says. The end is copied into the record as `queryEnd` or `subjectEnd`, but the numbering does not consult it.

This is wrong for two kinds of alignment that the parser itself provides for. `TransfertData` first computes each end as start minus one plus the letters of the line, and then replaces it with the printed end when that is positive and different. A printed end differs in a sound report because the range runs down, as on a minus strand, or because each residue covers a codon, as in a translated search. The range is therefore kept correctly, and only the per-column numbers ignore it.

Take a subject line `ACGT-ACGTAC` with `subjectStart` 500 and `subjectEnd` 491. It has ten residues and one gap. Today the columns get 500, 501, 502, 503, then 0 for the gap, then 504 up to 509. The record then says that the line ends at 491 while its last column claims 509. With the new numbering the columns get 500, 499, 498, 497, 0, and then 496 down to 491, so the last column agrees with the stored end.

Now take a translated query line `MK*LV` with `queryStart` 31 and a printed end of 45. Today the columns get 31, 32, 33, 34 and 35. The range holds fifteen positions for five residues, so the right numbers are 31, 34, 37, 40 and 43, each being the first nucleotide of its codon. The last codon covers 43 to 45, which matches the printed end. If the same line runs from 45 down to 31, the numbers become 45, 42, 39, 36 and 33, again the first position of each codon in reading direction.

The information needed is already in `AliData`: the start, the end and the line. I derive a signed step from these three instead of adding a strand or frame field to the record. A new field would mean changing the shared record types, and probably the code that saves and copies them as well. It would also do nothing for records that were stored without it.

Another possibility is to look for strand or frame words in `statsText`. I prefer the coordinates, because they are numbers that the record already stores, while the wording of the statistics differs between report layouts. I would also have to check whether those words reach `statsText` at all. The range is a direct statement of what the numbering has to fit.

The residue count needs care. `TransfertData` counts letters, but the numbering loops count every column that is not `-`, so a stop codon `*` receives a number. The step has to use the same definition as the numbering. In `MK*LV` a count of letters gives four, and three times four is twelve, which does not match the fifteen positions of the range, so the codon step would be missed. `CountResidues` therefore takes the line's length minus its gaps.

For the codon step I require the range to be exactly three times the residue count. A looser test, such as more than twice the count, could mistake a nucleotide line that is shorter than its printed range for a translated one. The reader's text accumulators have a fixed capacity, so a very long alignment can be stored shorter than its range. With the exact test such a nucleotide line practically always keeps steps of one, and when its range runs down it still counts down.

The direction needs a guard as well. A record whose end is not set has 0 there, and a plain `end < start` test would send its numbers downwards. `ResidueStep` returns 1 when the start or the end is below 1, or when the line has no residues, which gives the same numbers as today.

There is also the range that is too short for its residues. Counting down through it could pass below 1, and 0 is the value that marks a gap column, so a residue could look like a gap. When the span is smaller than the residue count I treat the range as unusable and keep the upward count. In every other downward case the last number is at or above the stored end, which is at least 1, so no residue receives 0.

The arithmetic is done in `long long`. The span is the difference of two `int` values plus one, and three times the residue count is formed in the same width. The running number is also a `long long` and passes through `ClampToInt` before it is stored, as the present loops do. For a step of one, the stored values are exactly the ones that the loops store today.

Since the two loops differ only in their line, their start, the vector they fill and the subject loop's extra bounds check, one function, `ColumnNumbers`, can serve both. It returns a vector of the full column count, filled with zeros, so the two number vectors no longer need to be in the list that `assign(n, 0)` clears. It stops at the shorter of the column count and the line, which keeps the bounds check that the subject loop has now. The allocation still happens inside the `try` block, so a `std::bad_alloc` takes the same path as before.

`LitUnAlignHsp` is called by the workbench, the PDF output and the HTML alignment source. All of them get the corrected vectors without any change to the signature. The starts, the ends and the statistics text of the record are not affected. I also add a comment in `TransfertData` beside the two lines that keep a printed end, because the numbering now depends on that value surviving.

A test should check the whole number vector and not just its first entry. It should cover the minus-strand line with its gap, the translated line with a stop codon in both directions, and an ordinary line whose numbers stay 1, 2, 3. Two more cases guard the fallbacks: an end of 0, and a downward range shorter than its residues, which both have to count up by one. An existing expectation that pins upward numbers on a minus strand would have to be looked at, since that is the behaviour being corrected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "vistram/results/hca_score.h"
 #include "vistram/results/blast_reader.h"
@@ -12,6 +13,51 @@
 
 using blast_reader::ClampToInt;
 using report_text::ReadReportNumber;
+
+namespace {
+
+// Nucleotides that one residue of a translated line stands for.
+constexpr int kCodonLength = 3;
+
+// The residues of an aligned line: every column but the gaps. A stop codon
+// ('*') is one of them: it has its place in the printed range too.
+long long CountResidues(std::string_view line) {
+  return static_cast<long long>(line.size()) - std::count(line.begin(), line.end(), '-');
+}
+
+// How far the sequence number moves from one residue of a line to the next,
+// judged by the line's stored range:
+// - 1 as a rule, and whenever the range cannot be used;
+// - negative when the range runs down (a minus strand);
+// - three positions at a time when the range holds exactly three for each
+//   residue (a translated line).
+int ResidueStep(int start, int end, long long residues) {
+  if (start < 1 || end < 1 || residues < 1) return 1;
+  const bool down = end < start;
+  const long long span = (down ? static_cast<long long>(start) - end : static_cast<long long>(end) - start) + 1;
+  // Counting down through a range too short for its residues could reach 0,
+  // the mark of a gap column.
+  if (span < residues) return 1;
+  const int positions = span == kCodonLength * residues ? kCodonLength : 1;
+  return down ? -positions : positions;
+}
+
+// The sequence numbers of the first `columns` columns of a line that covers
+// start..end: 0 in gap columns and after the line's end. A translated residue
+// has the number of its codon's first nucleotide in reading direction.
+std::vector<int> ColumnNumbers(std::string_view line, std::size_t columns, int start, int end) {
+  std::vector<int> numbers(columns, 0);
+  const int step = ResidueStep(start, end, CountResidues(line));
+  long long number = start;
+  for (std::size_t i = 0; i < columns && i < line.size(); ++i) {
+    if (line[i] == '-') continue;
+    numbers[i] = ClampToInt(number);
+    number += step;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 int LitBlastForListBox(ResultView* progress, WindowHandle mainWindow, DataProgram& dp, const std::string& path,
                        int kind) {
@@ -51,6 +97,8 @@
   ali.subjectStart = subjectStart;
   ali.queryEnd = ClampToInt(static_cast<long long>(queryStart) - 1 + queryLetters);
   ali.subjectEnd = ClampToInt(static_cast<long long>(subjectStart) - 1 + subjectLetters);
+  // A printed end that differs is kept: the viewer's residue numbers take
+  // their direction and their step (minus strands, translated lines) from it.
   if (queryPrintedEnd > 0 && queryPrintedEnd != ali.queryEnd) ali.queryEnd = queryPrintedEnd;
   if (subjectPrintedEnd > 0 && subjectPrintedEnd != ali.subjectEnd) ali.subjectEnd = subjectPrintedEnd;
   ali.gapped = gap ? 1 : 0;
@@ -111,17 +159,10 @@
     const std::size_t n = ali->queryLine.size();
     v->alignedLength = static_cast<int>(n);
     for (auto* colours : {&v->queryTextColours, &v->queryBackColours, &v->middleTextColours, &v->middleBackColours,
-                          &v->subjectTextColours, &v->subjectBackColours, &v->queryResidueNumbers,
-                          &v->subjectResidueNumbers})
+                          &v->subjectTextColours, &v->subjectBackColours})
       colours->assign(n, 0);
-    int count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (ali->queryLine[i] != '-')
-        v->queryResidueNumbers[i] = ClampToInt(static_cast<long long>(ali->queryStart) + count++);
-    count = 0;
-    for (std::size_t i = 0; i < n && i < ali->subjectLine.size(); ++i)
-      if (ali->subjectLine[i] != '-')
-        v->subjectResidueNumbers[i] = ClampToInt(static_cast<long long>(ali->subjectStart) + count++);
+    v->queryResidueNumbers = ColumnNumbers(ali->queryLine, n, ali->queryStart, ali->queryEnd);
+    v->subjectResidueNumbers = ColumnNumbers(ali->subjectLine, n, ali->subjectStart, ali->subjectEnd);
     std::string stats = ali->statsText;
     const std::size_t k = stats.find("IDENTITIES");
     if (k != std::string::npos && k > 0) stats[k - 1] = '\n';
